The classical song forms are meant to teach listeners to hear where one section gives way to another, yet they are played flat: the melody always sounds at velocity 84 and the bass at 66. Only the notes tell a contrasting section from the theme.

Please give sections written dynamics, including gradual swells and fades, that melody and bass follow together. The dominant, relative minor and bridge sections, the second binary half, and the minor and broken-chord variations should each get a suitable shape. Sections without dynamics must sound as they do now, and badly written dynamics should stop the build with a clear message.

In classicalFile every sounding melody note goes to midi.note with velocity 84 and every sounding bass note with 66. The velocity depends on nothing but the voice. A Section holds only a melody and a bass string, so whoever writes one has no means of saying that it is softer, louder or growing.

That matters because of what these files are for. A listener who has to notice that the relative minor section is not the theme gets help from pitch and rhythm alone, whereas a player would normally also change the loudness. The cause is simply that the text notation has no place for dynamics, so that is the thing to add, along with suitable marks for the sections where contrast is the point.

My first thought is to allow words such as p and f among the notes in parseLine. I decide against it because melody and bass are separate strings, so each mark would have to be written twice and the two copies could drift apart. Piano music prints one row of dynamics between the staves for both hands, and a third string in Section does the same here.

A plain velocity per section would be simpler still, but it cannot express the bridge, which should grow back towards the theme, or a fade into a closing bar. I therefore want marks with lengths. The existing slash notation already describes lengths, so a dynamics line can read p/1 for a bar of piano and use the same bar lines. A less-than or greater-than sign after the mark makes it a hairpin that moves evenly to the level of the next mark.

Levels are best kept relative to the voice. The bass is deliberately quieter than the melody, by 18 velocity steps, and one mark should shift both without changing that balance. I take mf as zero and 12 steps between neighbouring levels, so pp is 36 below and ff is 24 above. The melody then ranges from 48 to 108 and the bass from 30 to 90, all of which are valid note-on velocities.

Choosing mf as zero also settles compatibility within this file. The new Section member defaults to a null pointer, a section without it yields an empty list of marks, and the level lookup returns 0 for that list. Its notes therefore still get 84 and 66. The tonic theme is such a section, and it serves as the reference against which the contrasting sections are heard.

The relative minor melody shows the effect. Today its first note, A5, is sent at 84 and the bass A2 under it at 66. With p/1 for the first bar, they become 60 and 42. The second bar is p</1 and leads to mp, so its four quarters F5, E5, D5 and F5 come out at 60, 63, 66 and 69, where now all four are 84. The third bar starts at 72 and fades, and the final A4 is back at 60.

The dominant section goes the other way. Its first two bars are f, which gives 96 in the melody and 78 in the bass. The third bar fades towards mf, so the melody quarters are 96, 93, 90 and 87, and the last bar lands on 84. The bass has only two notes in that third bar, at 78 and 72. Each note takes the level at its own start, so the voices follow one curve although their rhythms differ.

The lookup needs a position inside the section, while tick in classicalFile counts from the beginning of the file. I have to pass tick minus start, otherwise every section after the first would look beyond the end of its marks and quietly fall back to level 0. Rests need no special treatment, since they send no note and still advance the tick. The interpolation uses integers, so for quavers a step of one and a half is truncated, which I do not expect anyone to hear.

Mistakes in a dynamics line should be caught as strictly as mistakes in the notes, because the file already throws std::runtime_error for a bad note or a misplaced bar line. An unknown mark, a bar line off the bar, a hairpin with no mark after it, and a hairpin that points up but leads to an equal or softer level all throw with the offending text. The check for a following mark is also what makes it safe for the lookup to read the next element.

One more mismatch is possible: a dynamics line shorter or longer than its music. I compare the total length of the marks with the length of the section, next to the check that melody and bass agree. That makes a separate check for full bars unnecessary in the dynamics parser, since parseLine already insists that the melody fills its bars.

Both parsers need the rule that turns a denominator and an optional dot into ticks, so I move that calculation out of parseLine into a small helper and leave its arithmetic alone. A value of 4 with a dot is still 256 plus 128 ticks. The comment on the broken-chord variation says that only the bass changes, which stops being true once that variation is also louder, so it has to be reworded.

What a caller notices is confined to velocities. Pitches, ticks and lengths are handed to midi.note exactly as before, and writeSongForms keeps its signature. The driver writes its output only when the content differs, so the reference database is rebuilt once with the new files. Whether any lesson or drill relies on the fixed velocities still has to be checked, though I think it unlikely.

A test should pin a few velocities read back from the generated files: 84 and 66 for the opening of the theme, 60 and 42 for the opening of the relative minor section, and the rising 60, 63, 66, 69 of its second bar. It should also compare keys, ticks and lengths with the present files. The error paths sit in an anonymous namespace, so they are best tried by temporarily spoiling a dynamics line and watching generation stop.

@@ -19,6 +19,23 @@
     int key; // 0 for a rest
     int ticks;
 };
+
+// One mark of a section's dynamics, with its length in MIDI ticks.
+struct Mark {
+    int level;    // velocity steps above or below the voice's own velocity; 0 is mf
+    bool hairpin; // moves evenly to the level of the next mark
+    int ticks;
+};
+
+// Velocity steps between neighbouring dynamics such as p and mp.
+constexpr int dynamicStep = 12;
+
+// The value is whole divided by the denominator, and a dot adds half of that: /4. is 1.5 quarters.
+int valueTicks(const QString &denominator, const QString &dot)
+{
+    const int ticks = whole / denominator.toInt();
+    return dot.isEmpty() ? ticks : ticks + ticks / 2;
+}
 
 // "E5/4 F#5/8 Bb4/2. r/2 |": scientific pitch (C4 is middle C) and note value, "." dotted; bar
 // lines are for the reader and must fall where the bars end.
@@ -40,11 +57,7 @@
         const QRegularExpressionMatch m = token.match(word);
         if (!m.hasMatch())
             throw std::runtime_error(std::string("bad note ") + word.toStdString());
-        // The value is whole divided by the denominator, and a dot adds half of that: /4. is 1.5
-        // quarters.
-        int ticks = whole / m.captured(4).toInt();
-        if (!m.captured(5).isEmpty())
-            ticks += ticks / 2;
+        const int ticks = valueTicks(m.captured(4), m.captured(5));
         int key = 0;
         if (m.captured(1) != QLatin1String("r")) {
             // The semitones above C of each letter, indexed from A.
@@ -64,10 +77,68 @@
     return notes;
 }
 
-// A section's melody and bass in the parseLine format; they must come out the same length.
+// "p/1 | p</1 | f/2 mf/2 |": dynamics from pp to ff, with note values and bar lines as in parseLine.
+// A "<" or ">" after the mark is a hairpin: the level swells or fades evenly to that of the next
+// mark.
+std::vector<Mark> parseDynamics(const char *text)
+{
+    // Captures, in order: the dynamic, an optional hairpin, the value's denominator, and an
+    // optional dot.
+    static const QRegularExpression token(QStringLiteral("^(pp|p|mp|mf|f|ff)(<|>)?/(\\d+)(\\.)?$"));
+    static const QStringList names = {QStringLiteral("pp"), QStringLiteral("p"), QStringLiteral("mp"),
+                                      QStringLiteral("mf"), QStringLiteral("f"), QStringLiteral("ff")};
+    static const int middle = int(names.indexOf(QStringLiteral("mf")));
+    std::vector<Mark> marks;
+    // The hairpin of the previous mark, empty when it has none.
+    QString hairpin;
+    int bar = 0;
+    for (const QString &word : QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (word == QLatin1String("|")) {
+            if (bar % whole != 0)
+                throw std::runtime_error(std::string("bar line off the bar in: ") + text);
+            continue;
+        }
+        const QRegularExpressionMatch m = token.match(word);
+        if (!m.hasMatch())
+            throw std::runtime_error(std::string("bad dynamic ") + word.toStdString());
+        const int level = (int(names.indexOf(m.captured(1))) - middle) * dynamicStep;
+        // A swell must reach a louder mark and a fade a softer one.
+        if ((hairpin == QLatin1String("<") && level <= marks.back().level)
+            || (hairpin == QLatin1String(">") && level >= marks.back().level))
+            throw std::runtime_error(std::string("hairpin leads the wrong way in: ") + text);
+        hairpin = m.captured(2);
+        const int ticks = valueTicks(m.captured(3), m.captured(4));
+        marks.push_back({level, !hairpin.isEmpty(), ticks});
+        bar += ticks;
+    }
+    if (!hairpin.isEmpty())
+        throw std::runtime_error(std::string("hairpin without a mark after it in: ") + text);
+    return marks;
+}
+
+// The level at a tick counted from the start of the section; 0 for a section without dynamics.
+int levelAt(const std::vector<Mark> &marks, int tick)
+{
+    int start = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const Mark &mark = marks[i];
+        if (tick < start + mark.ticks) {
+            if (!mark.hairpin)
+                return mark.level;
+            // parseDynamics lets no hairpin stand last, so there is a next mark.
+            return mark.level + (marks[i + 1].level - mark.level) * (tick - start) / mark.ticks;
+        }
+        start += mark.ticks;
+    }
+    return 0;
+}
+
+// A section's melody and bass in the parseLine format, and the dynamics of both in the
+// parseDynamics format; all must come out the same length. Without dynamics a section is mf.
 struct Section {
     const char *melody;
     const char *bass;
+    const char *dynamics = nullptr;
 };
 
 // C major, the tonic theme.
@@ -75,20 +146,25 @@
                         "C3/2 E3/2 | G2/2 B2/2 | F2/2 G2/2 | C3/1"};
 // G major, a contrasting section in the dominant.
 const Section dominantG = {"D5/8 E5/8 F#5/8 G5/8 A5/4 D5/4 | B5/4 G5/4 D5/2 | E5/4 C6/4 B5/4 A5/4 | G5/1",
-                           "G2/2 F#2/2 | G2/2 B2/2 | C3/2 D3/2 | G2/1"};
-// A minor, a contrasting section in the relative minor.
+                           "G2/2 F#2/2 | G2/2 B2/2 | C3/2 D3/2 | G2/1",
+                           "f/1 | f/1 | f>/1 | mf/1"};
+// A minor, a contrasting section in the relative minor, softer than the theme.
 const Section relativeMinor = {"A5/4 E5/4 C5/4 E5/4 | F5/4 E5/4 D5/4 F5/4 | E5/4 D5/4 B4/4 G#4/4 | A4/1",
-                               "A2/1 | D3/1 | E3/1 | A2/1"};
-// F major to the dominant seventh of C: the bridge of the song form.
+                               "A2/1 | D3/1 | E3/1 | A2/1",
+                               "p/1 | p</1 | mp>/1 | p/1"};
+// F major to the dominant seventh of C: the bridge of the song form, growing back to the level of
+// the theme.
 const Section bridgeF = {"A5/4 C6/4 F5/2 | G5/4 Bb5/4 A5/4 G5/4 | F5/4 A5/4 D5/4 F5/4 | G5/2 F5/2",
-                         "F2/2 A2/2 | C3/1 | D3/1 | G2/1"};
+                         "F2/2 A2/2 | C3/1 | D3/1 | G2/1",
+                         "p/1 | p</1 | mp</1 | mf/1"};
 // Binary form: the first half moves to the dominant, the second returns to the tonic.
 const Section binaryFirst = {"E5/4 G5/4 C6/2 | B5/4 A5/4 G5/4 E5/4 | A5/4 F#5/4 D5/4 F#5/4 | G5/1",
                              "C3/2 E3/2 | G2/2 C3/2 | D3/2 D2/2 | G2/1"};
 // The second half of the binary form, with the same final bars as the tonic theme so that it ends
 // in C.
 const Section binarySecond = {"D5/4 G5/4 F5/4 D5/4 | E5/4 G5/4 C6/2 | A5/4 F5/4 D5/4 B4/4 | C5/1",
-                              "B2/2 G2/2 | C3/2 E3/2 | F2/2 G2/2 | C3/1"};
+                              "B2/2 G2/2 | C3/2 E3/2 | F2/2 G2/2 | C3/1",
+                              "mp</1 | f/1 | f>/1 | mf/1"};
 // Variations on the tonic theme over its bass: in running quavers, in the minor mode, and over a
 // broken-chord bass.
 const Section variationQuavers = {"E5/8 D5/8 E5/8 G5/8 C6/8 B5/8 C6/8 G5/8 | B5/8 C6/8 B5/8 A5/8 G5/8 A5/8 G5/8 D5/8 | "
@@ -96,12 +172,14 @@
                                   "C3/2 E3/2 | G2/2 B2/2 | F2/2 G2/2 | C3/1"};
 // The tonic theme in C minor, with E and A lowered and the same bass apart from E flat.
 const Section variationMinor = {"Eb5/4 G5/4 C6/2 | D6/4 B5/4 G5/2 | Ab5/4 F5/4 D5/4 B4/4 | C5/1",
-                                "C3/2 Eb3/2 | G2/2 B2/2 | F2/2 G2/2 | C3/1"};
-// The melody is the same as the tonic theme's, and only the bass changes to broken chords in
-// quavers.
+                                "C3/2 Eb3/2 | G2/2 B2/2 | F2/2 G2/2 | C3/1",
+                                "p/1 | mp/1 | mp>/1 | p/1"};
+// The melody has the same notes as the tonic theme's; the bass changes to broken chords in quavers,
+// and both are played louder, growing to the end.
 const Section variationBroken = {"E5/4 G5/4 C6/2 | B5/4 A5/4 G5/2 | A5/4 F5/4 D5/4 B4/4 | C5/1",
                                  "C3/8 G3/8 E3/8 G3/8 C3/8 G3/8 E3/8 G3/8 | G2/8 D3/8 B2/8 D3/8 G2/8 D3/8 B2/8 D3/8 | "
-                                 "F2/8 C3/8 A2/8 C3/8 G2/8 D3/8 B2/8 D3/8 | C3/1"};
+                                 "F2/8 C3/8 A2/8 C3/8 G2/8 D3/8 B2/8 D3/8 | C3/1",
+                                 "f/1 | f/1 | f</1 | ff/1"};
 
 QByteArray classicalFile(const std::vector<const Section *> &sections, int tempo)
 {
@@ -113,24 +191,33 @@
     // four-bar sections of the ternary form fill twelve bars.
     int start = 0;
     for (const Section *section : sections) {
+        std::vector<Mark> marks;
+        if (section->dynamics)
+            marks = parseDynamics(section->dynamics);
         int tick = start;
         for (const Note &n : parseLine(section->melody)) {
-            // A rest (key 0) plays nothing but still advances the tick.
+            // A rest (key 0) plays nothing but still advances the tick. A note keeps the level at
+            // its start; the marks count from the start of the section.
             if (n.key > 0)
-                midi.note(1, 1, n.key, tick, n.ticks, 84);
+                midi.note(1, 1, n.key, tick, n.ticks, 84 + levelAt(marks, tick - start));
             tick += n.ticks;
         }
         const int end = tick;
         tick = start;
         for (const Note &n : parseLine(section->bass)) {
             if (n.key > 0)
-                midi.note(2, 2, n.key, tick, n.ticks, 66);
+                midi.note(2, 2, n.key, tick, n.ticks, 66 + levelAt(marks, tick - start));
             tick += n.ticks;
         }
         // The bass is laid from the same start, so a length mismatch would shift every later
         // section; it throws instead.
         if (tick != end)
             throw std::runtime_error("melody and bass of a section differ in length");
+        int marked = start;
+        for (const Mark &mark : marks)
+            marked += mark.ticks;
+        if (section->dynamics && marked != end)
+            throw std::runtime_error(std::string("dynamics do not last as long as their section: ") + section->dynamics);
         start = end;
     }
     return midi.bytes();
